The tests for the enemies' projectiles and for an enemy's health mostly check the plain cases, so a fault at a boundary could slip through. Please cover the awkward ones: an enemy left with half a point, a weapon that strikes twice or without killing, and marks kept apart between two enemies. Also cover the player standing right beside cover or where cover used to be, a grenade meeting a wall or the player, a missile before its contact and late in its blast, and a knife spawner enabled repeatedly or on a turned enemy. Existing checks must stay.

The weaknesses here are in what the tests let through, not in the game code. Each place I want to touch checks a clear middle case or one side of a boundary, and a plausible mistake on the other side would leave the test green. I therefore add cases and keep the existing expectations, relying on rules that the class headers or the neighbouring checks already state.

The last row of the tally table shows a body shot of 30 taking 30 health to exactly 0, which is death. Nothing beside it shows the nearest living value. If death were decided at less than one point, that row would still pass, because 0 is below 1. A new row gives 30 health and a hit of 29.5, and expects 0.5 left, no death and all tallies at zero. The same faulty rule would report a death there and fail.

The headshot has its own boundary, since its damage counts twice. With 60 health and a headshot of 30, the result is exactly 0, so the row expects one kill and one headshot. This checks that the doubled amount, not the raw 30, decides the death. I add it as a row because the loop below the table already applies the hits and compares every tally.

The remaining rows concern the weapon marks. A knife hit of 50 on 60 health leaves 10 and must not count as a knife kill. Two grenades of 100 on 150 health leave -50 and must count as one grenade kill, because the mark is a flag and not a counter. A knife hit followed by a lethal headshot must count under both headings as well as one kill.

The table cannot show whether those marks belong to a single enemy, since each row has one enemy. For that I write a separate test with two enemies in the same range. One has 60 health and survives a knife hit of 50, while the other has 30 and dies to a bullet. The hub must then show one kill and no knife kill. When a bullet finishes the stabbed enemy, the hub shows two kills and one knife kill. If the marks were ever kept on the hub, the first of these checks would fail.

For bullets, the interesting edge is the player and cover standing almost against each other. The cover is 0.5 deep and centred at z = 5, so its faces are at 4.75 and 5.25. The player's capsule has a radius of 0.35, so the positions 5.8 and 4.2 both leave a gap of 0.2. Behind the cover the player must keep 100 while the cover drops to 2. In front of it the player must drop to 88 while the cover keeps 3.

I make this a test of its own because here the order of the two along the path is the subject. Both stay in the line of fire, and the expected loss moves from one to the other. Using a damage of 12 also makes the two kinds of loss easy to tell apart, since cover loses one point per hit whatever the bullet carries.

After the third hit the present check is that the cover's reference has gone empty. That does not show that its volume has stopped blocking shots. I put the player at z = 8, behind the place where the cover stood, and fire one more bullet with a damage of 12. At 50 units per second, 0.3 seconds cover 15 units, so the bullet has time to arrive and the player must be at 88. The high miss that follows passes 30 units up and is not affected.

The existing grenade test, by its name, covers the flight through enemies and the explosion at the ground. The header states a wider rule: the grenade goes off at the first volume not tagged as an enemy. I want that rule checked against a wall and against the player. The obstacle has to be tall, because I do not want the test to depend on the height of the arc. The wall is 8 units high, and the player's capsule is set to the same height.

In both grenade cases I record the last z at which the grenade is seen and require it to stay below 2.5. The wall's near face is at z = 2 and the player stands at z = 2, so this bound leaves room for a frame of movement. Three frames after the grenade has gone, one blast must exist. The player must have 85 when struck and 100 when standing 20 units to the side. Three frames are enough for the blast to report the volumes it touches and are far short of its two seconds.

For the missile, the present test looks at 0.4 seconds and again two seconds later, at 2.4. A blast that appeared at launch, or one that lasted a single second, would satisfy both looks. At speed 20 the missile covers 4 units in 0.2 seconds, while the wall's near face is 5.75 away. At that moment the missile must still exist and there must be no blast. This also gives a lower limit for the time at which the blast begins.

That limit makes a late check possible. The blast starts after 0.2 seconds, so at 2.1 seconds it is less than 1.9 seconds old and must still be there. Another 0.3 seconds bring the clock to 2.4, where the existing check expects it to be gone. A blast of one second would be gone well before 2.1 and would now fail. I keep the last moment where it is, so the upper limit is neither tighter nor looser than today.

The knife test ends once the first knife has taken the player to 90. The spawner throws each time it becomes enabled, so two edges matter: enabling it while it is already enabled must throw nothing, and switching it off and on must throw exactly one more knife. The second knife takes the player from 90 to 80. I continue in the same test because the spawner, its weapon manager and its enemy are already set up there, and a second copy of that set-up would only add length. The comment above the test speaks of one knife, so it needs to mention the later ones.

The last knife case is a turned enemy. Facing +z, the present velocity checks cannot distinguish the enemy's forward from the world's forward. With a yaw of 90 degrees forward becomes +x, so the velocity must be 15 along x, -0.5 along y and 0 along z, within the tolerance already used. The player at z = 6 must stay at 80 afterwards. I leave out the player's death and the effect of blasts on other enemies, since I would first have to check what those do with these small stand-ins.

@@ -79,6 +79,11 @@
        1,
        0},
       {"health exactly 0 is death", 30, {{30, "non-headshot"}}, 0, true, 1, 0, 0, 0, 0},
+      {"half a point left is alive", 30, {{29.5f, "non-headshot"}}, 0.5f, false, 0, 0, 0, 0, 0},
+      {"a doubled headshot down to exactly 0 kills", 60, {{30, "headshot"}}, 0, true, 1, 1, 0, 0, 0},
+      {"a knife hit that does not kill is no knife kill", 60, {{50, "knife"}}, 10, false, 0, 0, 0, 0, 0},
+      {"the same weapon twice is one kill", 150, {{100, "grenade"}, {100, "grenade"}}, -50, true, 1, 0, 0, 1, 0},
+      {"a knife hit then a headshot kill is both", 100, {{50, "knife"}, {30, "headshot"}}, -10, true, 1, 1, 1, 0, 0},
   };
   for (const TallyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +99,26 @@
     EXPECT_EQ(r.hub->grenadeKillsInTheScene, c.grenadeKills);
     EXPECT_EQ(r.hub->bazookaKillsInTheScene, c.bazookaKills);
   }
+}
+
+// The mark a weapon leaves belongs to the enemy it struck. A knife hit that one enemy survives must
+// not turn the bullet kill of another into a knife kill, and must still count when the first dies.
+TEST(EnemyHealth, AWeaponMarksTheEnemyItStruckAndNoOther) {
+  Range r;
+  EnemyHealth& stabbed = r.EnemyDummy({0, 0, 0}, 60);
+  EnemyHealth& shot = r.EnemyDummy({5, 0, 0}, 30);
+  stabbed.TakeDamage(50, "knife");
+  shot.TakeDamage(30, "non-headshot");
+  EXPECT_FLOAT_EQ(stabbed.Health, 10);
+  EXPECT_FALSE(stabbed.enemyDied);
+  EXPECT_TRUE(shot.enemyDied);
+  EXPECT_EQ(r.hub->KillsInTheScene, 1);
+  EXPECT_EQ(r.hub->knifeKillsInTheScene, 0);
+
+  stabbed.TakeDamage(30, "non-headshot");
+  EXPECT_TRUE(stabbed.enemyDied);
+  EXPECT_EQ(r.hub->KillsInTheScene, 2);
+  EXPECT_EQ(r.hub->knifeKillsInTheScene, 1);
 }
 
 // Death is handled in two stages: the shutdown of the enemy's parts at once, and the removal of
@@ -153,6 +178,29 @@
   }
 }
 
+// The player and the cover both stand in the line of fire, 0.2 units apart: the cover's faces are at
+// z = 4.75 and 5.25, and the player's capsule has a radius of 0.35. The nearer one takes the hit.
+TEST(EnemyBullet, StopsAtTheNearerOfThePlayerAndCover) {
+  struct Case {
+    const char* name;
+    float playerZ;
+    float playerHealthAfter;
+    int coverHealthAfter;
+  };
+  for (const Case c : {Case{"player right behind the cover", 5.8f, 100, 2},
+                       Case{"player right in front of the cover", 4.2f, 88, 3}}) {
+    SCOPED_TRACE(c.name);
+    Range r;
+    PlayerHealth& player = r.PlayerDummy({0, 0, c.playerZ});
+    SceneObject& cover = r.Cover({0, 1, 5});
+    SceneObject& bullet = r.Launch(kEnemyBulletTemplate, {0, 1.2f, 0}, {0, 0, 50});
+    bullet.FindComponent<BulletScript>()->damage = 12;
+    r.Seconds(0.3);
+    EXPECT_FLOAT_EQ(player.health, c.playerHealthAfter);
+    EXPECT_EQ(cover.FindComponent<DestroyProtection>()->health, c.coverHealthAfter);
+  }
+}
+
 // Cover starts with 3 points, so the third bullet removes it; the assertion in the loop names the
 // shot after which it went too early.
 TEST(EnemyBullet, ThreeHitsRemoveCoverAndAMissLastsFiveSeconds) {
@@ -164,6 +212,12 @@
     r.Seconds(0.3);
   }
   EXPECT_FALSE(cover);
+
+  // Nothing of the cover may go on stopping bullets: the next one reaches a player behind its place.
+  PlayerHealth& player = r.PlayerDummy({0, 0, 8});
+  r.Launch(kEnemyBulletTemplate, {0, 1.2f, 0}, {0, 0, 50}).FindComponent<BulletScript>()->damage = 12;
+  r.Seconds(0.3);
+  EXPECT_FLOAT_EQ(player.health, 88);
 
   // At height 30 nothing is in the way, so the bullet ends by its lifetime, bracketed between 4.95
   // and 5.05 seconds.
@@ -190,6 +244,39 @@
   EXPECT_EQ(cover.FindComponent<DestroyProtection>()->health, 2);
   EXPECT_FALSE(second) << "cover ends the blast";
   EXPECT_FLOAT_EQ(player.health, 85);
+}
+
+// Whatever is not an enemy sets the grenade off in its path. The blast then hurts a player who was
+// struck, while a player 20 units to the side of the wall keeps full health.
+TEST(EnemyGrenade, GoesOffAtAWallOrThePlayerInItsPath) {
+  struct Case {
+    const char* target;
+    float playerHealthAfter;
+  };
+  for (const Case c : {Case{"wall", 100}, Case{"player", 85}}) {
+    SCOPED_TRACE(c.target);
+    const bool atPlayer = std::string(c.target) == "player";
+    Range r;
+    PlayerHealth& player = r.PlayerDummy({atPlayer ? 0.0f : 20.0f, 0, 2});
+    // Both obstacles are tall, so that the grenade's arc cannot carry it over them.
+    player.sceneObject().FindComponent<CapsuleVolume>()->height = 8;
+    if (!atPlayer) r.Box("Wall", {0, 4, 2.5f}, {4, 8, 1});
+    SceneObject& thrower = r.world().CreateObject("Thrower");
+    SceneObject& grenade = r.Make(kEnemyGrenadeTemplate, {0, 1.1f, 0});
+    grenade.FindComponent<EnemyGrenadeScript>()->grenadePosition = thrower;
+    Ref<SceneObject> ref(grenade);
+    float lastZ = 0;
+    while (ref && r.now() < 3) {
+      r.Frames(1);
+      if (ref) lastZ = ref->transform().position().z;
+    }
+    EXPECT_FALSE(ref);
+    EXPECT_LT(lastZ, 2.5f) << "flew on through the " << c.target;
+    // Time for the blast to report what it touches, far less than its two seconds.
+    r.Frames(3);
+    EXPECT_EQ(r.Count(kEnemyBlastTemplate), 1);
+    EXPECT_FLOAT_EQ(player.health, c.playerHealthAfter);
+  }
 }
 
 TEST(EnemyGrenade, FliesThroughEnemiesAndGoesOffAtTheGroundWithOneBlastForTwoSeconds) {
@@ -227,15 +314,23 @@
   Range r;
   r.Box("Wall", {0, 1, 6}, {4, 4, 0.5f});
   Ref<SceneObject> missile(r.Launch(kEnemyMissileTemplate, {0, 1.2f, 0}, {0, 0, 20}));
-  r.Seconds(0.4);
+  // After 0.2 seconds it has flown 4 units and touched nothing, so there is no blast yet.
+  r.Seconds(0.2);
+  EXPECT_TRUE(missile);
+  EXPECT_EQ(r.Count(kEnemyBlastTemplate), 0);
+  r.Seconds(0.2);
   EXPECT_FALSE(missile);
   EXPECT_EQ(r.Count(kEnemyBlastTemplate), 1);
-  r.Seconds(2);
+  // The blast began after 0.2 seconds, so at 2.1 it is not yet two seconds old.
+  r.Seconds(1.7);
+  EXPECT_EQ(r.Count(kEnemyBlastTemplate), 1);
+  r.Seconds(0.3);
   EXPECT_EQ(r.Count(kEnemyBlastTemplate), 0);
 }
 
 // Enabling the spawner is what throws the knife, so the test builds it disabled, checks that
-// nothing was thrown, then enables it and follows the one knife to the player.
+// nothing was thrown, then enables it and follows the one knife to the player. After that it enables
+// the spawner again, first while it is still on, then after switching it off, then on a turned enemy.
 TEST(EnemyKnife, LeavesTheHandWhenItsSpawnerIsEnabledAndHurtsThePlayerByTheConsumableDamage) {
   Range r;
   PlayerHealth& player = r.PlayerDummy({0, 0, 6});
@@ -267,6 +362,32 @@
   r.Seconds(0.5);
   EXPECT_FLOAT_EQ(player.health, 90);
   EXPECT_EQ(r.Count(kEnemyKnifeTemplate), 0);
+
+  // Enabling a spawner that is already on throws nothing.
+  spawner.SetEnabled(true);
+  EXPECT_EQ(r.Count(kEnemyKnifeTemplate), 0);
+  // Switching it off throws nothing either; switching it on again throws one more knife.
+  spawner.SetEnabled(false);
+  EXPECT_EQ(r.Count(kEnemyKnifeTemplate), 0);
+  spawner.SetEnabled(true);
+  ASSERT_EQ(r.Count(kEnemyKnifeTemplate), 1);
+  r.Seconds(0.5);
+  EXPECT_FLOAT_EQ(player.health, 80);
+  EXPECT_EQ(r.Count(kEnemyKnifeTemplate), 0);
+
+  // A yaw of 90 degrees turns the enemy toward +x, and the knife flies there, past the player.
+  enemy.transform().SetEulerAngles({0, 90, 0});
+  spawner.SetEnabled(false);
+  spawner.SetEnabled(true);
+  r.Frames(2);
+  auto* aside = r.world().Find(kEnemyKnifeTemplate);
+  ASSERT_NE(aside, nullptr);
+  const Vector3 turned = aside->FindComponent<PhysicsBody>()->velocity();
+  EXPECT_NEAR(turned.x, 15, 1e-3f);
+  EXPECT_NEAR(turned.y, -0.5f, 1e-3f);
+  EXPECT_NEAR(turned.z, 0, 1e-3f);
+  r.Seconds(0.5);
+  EXPECT_FLOAT_EQ(player.health, 80);
 }
 
 }  // namespace
